`QMVectorFloat::GetLength` and `QMVectorFloat::Transform` fail for finite values at the ends of the float range. The length of (3e19, 0, 0) comes out infinite and that of (1e-23, 0, 0) comes out as 0, although both lengths are ordinary floats. `Transform` can give an infinity or a not-a-number when an intermediate value exceeds the float range, even if the terms cancel to a small coordinate. Please extend both operations to cover such finite inputs. Results that are beyond the float range should stay infinite, and vectors of everyday magnitude should get the results they get today.

`GetLength` returns `std::sqrt(x * x + y * y + z * z)` with everything in `QMfloat`. The root has a much smaller exponent than the sum under it, so the function only works where the squares themselves fit in a float. That covers roughly half of the exponent range that the components can hold.

At the upper end, the vector (3e19, 0, 0) has the square 9e38, which is above `FLT_MAX` (about 3.4e38). The sum becomes infinite, and so does the returned length, although 3e19 is a perfectly good float. At the lower end, (1e-23, 0, 0) has the square 1e-46, which is less than half of the smallest subnormal float and rounds to 0. The length is then 0 for a vector that is not zero, which is awkward for any code that tests the length before dividing by it.

`Transform` has the same weakness in its row sums, though only at the upper end. Take `f[0]` = 2 and `f[12]` = -3e38, with x = 2e38 and the other terms zero. The product is 4e38, which overflows to infinity, and adding the translation cannot bring it back, although the true coordinate is 1e38. With `f[0]` = 2, `f[4]` = -2 and x = y = 2e38, two infinities of opposite sign meet and the row gives a not-a-number instead of 0. That second case is the worse one, because `IsUndefined` does not count a not-a-number, so the point passes as defined.

Double precision solves this without any scaling. A product of two floats stays below 2^256 and a sum of four of them stays below 2^258, while a double reaches almost 2^1024. The square of the smallest subnormal float is about 2e-90, also far inside the double range. I want these two facts stated as a `static_assert` on the `<cfloat>` exponents next to the existing compile-time checks, because the new code depends on them. I include `<cfloat>` directly for that.

I could simply do all the arithmetic in double and narrow at the end, and that would be shorter. It would also change the last bit of some ordinary results, and `QMVectorFloat` is meant to be the single-precision type, with each matrix element rounded to float first. So I keep the present float expressions as the normal path and go to double only when the float result shows that the range was left. The alternative of dividing by the largest component needs special cases for a zero vector and for infinities, and it offers nothing that double does not.

For the length, the float sum is trustworthy when it lies between `FLT_MIN` and `FLT_MAX`, both included. Below `FLT_MIN` the sum has lost bits or vanished. At or above `FLT_MIN`, a square that underflows can be wrong by at most 2^-150, which is 2^-24 relative to the smallest accepted sum, so it is no worse than normal float rounding. With this test, (3, 4, 0) still takes the square root of 25 and gives 5, while the two failing examples give about 3e19 and 1e-23.

For a transform row the test is just `std::isfinite`. An overflow on the way always leaves an infinity or a not-a-number in the sum, so a finite sum means that nothing overflowed. Underflow needs no handling here, since there is no square root to magnify it and the absolute loss is tiny. The three rows have the same form, so I put the sum and its fallback in one small file-local function, `TransformRow`, and the two example rows then give about 1e38 and 0.

The way back to float goes through `QMNarrowToFloat`, because a plain cast of a double outside the float range is undefined behaviour. It returns `HUGE_VALF` for a value such as `DBL_MAX`, so a vector with three components of `FLT_MAX`, whose length is about 5.9e38, still has an infinite length. A zero vector also reaches the double path, since its sum is below `FLT_MIN`, and it still gives 0. A not-a-number component fails both comparisons and comes out as a not-a-number, as it does now.

One limit remains natural: when huge terms cancel, the double sum has a rounding error relative to its largest term, just as the float sum has for ordinary values. I do not think this calls for compensated summation. The translation stays in elements 12 to 14, and there is still no perspective division, so the comment about that remains true.

A test should pin the lengths of (3e19, 0, 0) and (1e-23, 0, 0) with a float tolerance, and the exact results for the zero vector and for (3, 4, 0). For `Transform` it should cover both cancelling rows, plus one row whose true value is too large, for instance 2 times 2e38 without a translation, which must stay infinite. An everyday point compared exactly with the float expression would guard the normal path.

@@ -4,6 +4,7 @@
 #include "QMOMatrix.h"
 #include "QMOVector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -19,6 +20,10 @@
 static_assert(std::is_trivially_copyable<QMVectorFloat>::value, "plain value");
 static_assert(std::is_trivially_copyable<QMIntPair>::value, "plain value");
 static_assert(sizeof(QMVectorFloat) == 3 * sizeof(QMfloat), "three floats and nothing else");
+// GetLength and Transform fall back to double where single precision leaves its range. A sum of four
+// products of floats must not overflow there, nor the square of the smallest subnormal float vanish.
+static_assert(DBL_MAX_EXP > 2 * FLT_MAX_EXP + 2, "sums of float products fit into a double");
+static_assert(DBL_MIN_EXP < 2 * (FLT_MIN_EXP - FLT_MANT_DIG), "squares of floats are normal doubles");
 
 QMfloat QMNarrowToFloat(QMreal d)
 {
@@ -87,6 +92,24 @@
     if (x1 > x2) QMSwap(x1, x2);
 }
 
+namespace {
+
+// One row of the point transform: a * x + b * y + c * z plus the translation d. The
+// single-precision sum is the result whenever it is finite.
+QMfloat TransformRow(QMfloat a, QMfloat b, QMfloat c, QMfloat d, const QMVectorFloat& v)
+{
+    const QMfloat sum = a * v.x + b * v.y + c * v.z + d;
+    if (std::isfinite(sum)) return sum;
+    // An intermediate value beyond FLT_MAX has become an infinity, or a not-a-number where two
+    // infinities of opposite sign met, although the terms may cancel to a value within the range.
+    // In double they do; a sum that is really too large still narrows to an infinity.
+    const QMreal wide = static_cast<QMreal>(a) * v.x + static_cast<QMreal>(b) * v.y +
+                        static_cast<QMreal>(c) * v.z + d;
+    return QMNarrowToFloat(wide);
+}
+
+} // namespace
+
 // An undefined double vector still answers true to IsUndefined after narrowing, as infinity
 // exceeds the threshold.
 QMVectorFloat::QMVectorFloat(const QMVector& v)
@@ -94,7 +117,18 @@
 {
 }
 
-QMfloat QMVectorFloat::GetLength() const { return std::sqrt(x * x + y * y + z * z); }
+QMfloat QMVectorFloat::GetLength() const
+{
+    const QMfloat sum = x * x + y * y + z * z;
+    // Within these bounds no square has overflowed, and what underflow may have taken from a small
+    // one is no more than the usual rounding error of the sum.
+    if (sum >= FLT_MIN && sum <= FLT_MAX) return std::sqrt(sum);
+    // The squares leave the float range long before the length does: 3e19 has the square 9e38, and
+    // that of 1e-23 rounds to zero. Zero vectors, infinities and not-a-numbers come here as well
+    // and give zero, infinity and not-a-number.
+    const QMreal dx = x, dy = y, dz = z;
+    return QMNarrowToFloat(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
 
 void QMVectorFloat::Transform(const QMMatrix4& m)
 {
@@ -102,8 +136,8 @@
     for (int i = 0; i < 16; ++i) f[i] = QMNarrowToFloat(m.v[i]);
     // Elements 12 to 14 are the translation; 3, 7, 11 and 15 are not used, so there is no
     // perspective division.
-    const QMfloat nx = f[0] * x + f[4] * y + f[8] * z + f[12];
-    const QMfloat ny = f[1] * x + f[5] * y + f[9] * z + f[13];
-    const QMfloat nz = f[2] * x + f[6] * y + f[10] * z + f[14];
+    const QMfloat nx = TransformRow(f[0], f[4], f[8], f[12], *this);
+    const QMfloat ny = TransformRow(f[1], f[5], f[9], f[13], *this);
+    const QMfloat nz = TransformRow(f[2], f[6], f[10], f[14], *this);
     Set(nx, ny, nz);
 }
